PackageSession does not fail cleanly in two situations. When the callback given to UpdateRows throws, the current record and the view stay open, and the package may stay held by them. When the session never opened because the installer lacks a function, Run, UpdateRows, Commit and OpenSummary can throw std::bad_function_call instead of failing quietly. Wanted: a throwing callback still reaches the caller, but with the record and view closed. On a session that is not open, statements have no effect, Commit returns false and OpenSummary returns an empty result. Sessions that did open behave as before.

UpdateRows opens a view, executes it and hands every fetched record to change, which is a std::function supplied by the caller. The cleanup is written as plain statements: MsiCloseHandle(record) at the end of the loop body, then MsiViewClose(view) and MsiCloseHandle(view) after the loop. Those statements run only if control reaches them. If change throws, control leaves the function from the middle of the loop body and none of the three calls happens for the current record and the view.

The callback is the likeliest source of an exception. The package edits pass lambdas that process the ComponentId and Attributes columns of the Component table, and the ComponentId one probably builds strings, so at least std::bad_alloc is possible. A view that stays open also probably keeps the database alive inside the installer after the session closes its own handle, so the package file could remain held for the rest of the process. That is why I treat the leak as more than a few lost integers.

The second weakness concerns a session that did not open. The comment at the top of the file says that database_ stays zero when a needed function is missing. HasEditFunctions exists because the entries of InstallerFunctions are std::function objects, and an entry the service does not provide is empty. Run, UpdateRows, Commit and OpenSummary nevertheless call their entries without looking at database_. Calling an empty std::function throws std::bad_function_call, which contradicts the table's own rule that callers treat an empty entry as the function failing.

For the leak I want ownership tied to scope. HandleCloser holds one MSIHANDLE and closes it in its destructor. ViewCloser does the same for a view, which needs two calls in a fixed order: MsiViewClose first, then MsiCloseHandle. I get that order by giving ViewCloser a HandleCloser member, because the destructor body runs before the members are destroyed. Both classes stay in the anonymous namespace and cannot be copied, so no handle is closed twice.

The alternative is a try/catch around change that closes everything and rethrows. It would work for the callback, but it would repeat the cleanup in a second path, and it would cover only the calls placed inside the try block. The table's entries can themselves be replaced by arbitrary callables, so MsiViewExecute, MsiViewFetch or MsiViewModify could also throw. With the closers, any exit after the view has opened releases it. Run gets the same protection from one ViewCloser, without a second copy of the cleanup.

I do not swallow the exception. The session deliberately does not report failing statements, but an exception from change is the caller's own failure, and hiding it would let the caller go on to Commit as if every row had been processed. UpdateRows therefore only cleans up and lets the exception pass. Rows before the failing one have already gone through MsiViewModify, and I make no attempt to undo them. The package is opened in direct mode, and the session has no rollback to offer.

Take a query that yields three rows, with database handle 1, view handle 2 and record handles 3 and 4 for the first two rows, and a change that throws on the second row. Under the present lines, record 3 is updated and closed, record 4 is fetched, and the exception leaves with handles 4 and 2 still open. Under the new lines, record 3 is treated the same. When the exception passes, MsiCloseHandle(4), MsiViewClose(2) and MsiCloseHandle(2) run in that order. The third row is not fetched in either case.

For the unopened session I check open() at the start of each of the four public operations. Run and UpdateRows return without doing anything, which matches the class's promise that a failing statement has no effect. Commit returns false, the value it already uses for a commit that does not succeed, and OpenSummary returns std::nullopt, its existing answer when the summary cannot be opened. No caller has to learn a new result, and the signatures stay as they are.

As an example, take a table in which only MsiDatabaseOpenViewA is empty. HasEditFunctions returns false and database_ stays zero. Today Run("UPDATE ...") on that session throws std::bad_function_call at its first call, and after the change it simply returns. If MsiDatabaseCommit is the missing entry instead, Commit throws today and returns false afterwards. When all entries exist but the package could not be opened, the present code passes handle 0 to the installer, which probably refuses it, so the outcome there should be unchanged.

I could instead test the particular std::function before each call. That would spread the check over every call site and still send handle 0 to the functions that are present. HasEditFunctions already makes the decision for the whole set, so database_ is the right thing to consult. Extending its comment to say that the operations rely on open() keeps the two halves of the rule together, and the comment at the top of the file should state both guarantees as well.

For the ordinary path the sequence of installer calls has to stay identical. The record closer is declared first in the loop body, so it runs after MsiViewModify and before the next MsiViewFetch, as the close does now. Turning the nested execute check into an early return is safe, because the view closer already exists at that point and still closes the view when MsiViewExecute fails. A failed MsiDatabaseOpenViewA returns before any closer is created, so nothing is closed that was not opened.

One consequence of the closers is that MsiViewClose and MsiCloseHandle now run inside destructors, which are noexcept by default. If a replaced entry for either of them threw, the process would terminate instead of passing the exception on. I accept that: the functions report failure through a UINT result, and Summary already closes its handle in a destructor. The result codes of these two calls are ignored today and remain ignored, since there is nothing useful to do about a close that fails.

Tests should use a table whose entries record their calls. One case lets change throw on the second of three rows and checks that the same exception arrives, that the record closes before the view, and that every opened record and view handle is closed once. Another empties MsiDatabaseOpenViewA, MsiDatabaseCommit and MsiGetSummaryInformationA in turn and checks that all four operations fail without throwing. A third pins the call order of a normal UpdateRows, including the case where MsiViewExecute fails and the view must still be closed.

@@ -1,9 +1,11 @@
 /*
  * Wraps the installer's database functions for the package edits. The constructor opens the
  * package in direct mode only when every function it needs is present, leaving database_ zero
- * otherwise. Run and UpdateRows each open, execute and close one view, and Commit writes the
- * changes. OpenSummary hands out a Summary that owns its summary handle: its readers check the
- * returned value type, and its writes are stored only by Persist.
+ * otherwise; the operations of such a session fail without calling the installer. Run and
+ * UpdateRows each open, execute and close one view, which is closed also when an exception
+ * passes through them, and Commit writes the changes. OpenSummary hands out a Summary that owns
+ * its summary handle: its readers check the returned value type, and its writes are stored only
+ * by Persist.
  */
 #include "msi/package_session.h"
 
@@ -18,11 +20,41 @@
 
 bool HasEditFunctions(const platform::InstallerFunctions& f) {
   // These are all the functions the session and its Summary call; one missing leaves open() false.
+  // Calling an empty entry would throw, so the session's operations check open() first.
   return f.MsiOpenDatabaseA && f.MsiDatabaseOpenViewA && f.MsiViewExecute && f.MsiViewFetch && f.MsiViewModify &&
          f.MsiViewClose && f.MsiDatabaseCommit && f.MsiCloseHandle && f.MsiRecordGetInteger &&
          f.MsiRecordSetInteger && f.MsiRecordSetStringA && f.MsiGetSummaryInformationA &&
          f.MsiSummaryInfoGetPropertyA && f.MsiSummaryInfoSetPropertyA && f.MsiSummaryInfoPersist;
 }
+
+// Closes one handle at the end of its scope, also when an exception leaves that scope.
+class HandleCloser {
+ public:
+  HandleCloser(platform::InstallerFunctions& functions, MSIHANDLE handle) : f_(functions), handle_(handle) {}
+  ~HandleCloser() { f_.MsiCloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  platform::InstallerFunctions& f_;
+  MSIHANDLE handle_;
+};
+
+// The same for an opened view, which is closed as a view before its handle is.
+class ViewCloser {
+ public:
+  ViewCloser(platform::InstallerFunctions& functions, MSIHANDLE view)
+      : f_(functions), view_(view), handle_(functions, view) {}
+  // The handle_ member closes the handle after this body has run.
+  ~ViewCloser() { f_.MsiViewClose(view_); }
+  ViewCloser(const ViewCloser&) = delete;
+  ViewCloser& operator=(const ViewCloser&) = delete;
+
+ private:
+  platform::InstallerFunctions& f_;
+  MSIHANDLE view_;
+  HandleCloser handle_;
+};
 
 }  // namespace
 
@@ -43,37 +75,45 @@
 }
 
 void PackageSession::Run(const std::string& sql) {
+  // Without an open package a statement has no effect, like any other statement that fails.
+  if (!open()) return;
   MSIHANDLE view = 0;
   if (f_.MsiDatabaseOpenViewA(database_, sql.c_str(), &view) != m::kSuccess) return;
+  const ViewCloser view_closer(f_, view);
   // The execute result is ignored, as statement results are not reported.
   f_.MsiViewExecute(view, 0);
-  f_.MsiViewClose(view);
-  f_.MsiCloseHandle(view);
 }
 
 void PackageSession::UpdateRows(const std::string& sql, const std::function<void(MSIHANDLE record)>& change) {
+  // As in Run, nothing happens without an open package.
+  if (!open()) return;
   MSIHANDLE view = 0;
   if (f_.MsiDatabaseOpenViewA(database_, sql.c_str(), &view) != m::kSuccess) return;
-  if (f_.MsiViewExecute(view, 0) == m::kSuccess) {
-    // Any result other than a row ends the loop, not only "no more items": a failing view
-    // must not keep the edit turning.
-    MSIHANDLE record = 0;
-    while (f_.MsiViewFetch(view, &record) == m::kSuccess) {
-      change(record);
-      // Each edited record is written back to its own row; a failed update only leaves that row as
-      // it was.
-      f_.MsiViewModify(view, m::kModifyUpdate, record);
-      // Each fetched record is closed before the next fetch.
-      f_.MsiCloseHandle(record);
-    }
+  // The caller's change may throw. The exception is passed on, and the closers release the
+  // current record and the view on the way out.
+  const ViewCloser view_closer(f_, view);
+  if (f_.MsiViewExecute(view, 0) != m::kSuccess) return;
+  // Any result other than a row ends the loop, not only "no more items": a failing view
+  // must not keep the edit turning.
+  MSIHANDLE record = 0;
+  while (f_.MsiViewFetch(view, &record) == m::kSuccess) {
+    // Each fetched record is closed before the next fetch.
+    const HandleCloser record_closer(f_, record);
+    change(record);
+    // Each edited record is written back to its own row; a failed update only leaves that row as
+    // it was.
+    f_.MsiViewModify(view, m::kModifyUpdate, record);
   }
-  f_.MsiViewClose(view);
-  f_.MsiCloseHandle(view);
 }
 
-bool PackageSession::Commit() { return f_.MsiDatabaseCommit(database_) == m::kSuccess; }
+bool PackageSession::Commit() {
+  // A package that never opened cannot store anything, so its commit counts as failed.
+  return open() && f_.MsiDatabaseCommit(database_) == m::kSuccess;
+}
 
 std::optional<PackageSession::Summary> PackageSession::OpenSummary() {
+  // Without an open package there is no summary to open either.
+  if (!open()) return std::nullopt;
   MSIHANDLE summary = 0;
   // An update count of 1 allows one property change per opening; each caller sets a single
   // property.
